In full screen the chart is meant to stand on black by itself, but the mouse pointer, the two buttons over the chart and the highlight frame around it stay there for good, even when nobody is using the program. After about three seconds without a key, a click, the wheel or pointer movement, they should disappear. They should come back at once on any of these, and when a dialog opens or full screen ends. A button that has the focus stays visible, and nothing disappears while a menu, a dialog or a tip is open. The ordinary window stays as it is.

The window treats full screen as a display mode: `paintEvent` fills everything around the picture with black when `isFullScreen()` is true. Three things still sit on or around the chart, though. The pointer stays where the user left it, the `clock_mode_` and `cmd_exit_` buttons stay over the picture, and the highlight frame is drawn whenever `picture1_` has the focus. None of these depends on whether anyone is at the machine.

The focus frame is the clearest case in the code. `paintEvent` has one condition for it, `picture1_->hasFocus()`, and the comment above says that this frame is there at start and after a click, not only after the Tab key. So a user who opens full screen with the chart in focus gets a 2-pixel selection-coloured rectangle on black for as long as the chart is up.

What I want is a rest state: after 3000 ms without input in full screen, the pointer turns blank, the buttons hide and the frame is not drawn. Any input ends the rest. The state needs a timer and a record of the last pointer position. The class declaration lives in a header that I do not want to change for this, so I put both into a small `QObject` in the anonymous namespace, `ScreenRest`, which the constructor creates as a child of the window.

`paintEvent` has to know about the rest, but it has no member that points to the helper. The cursor itself answers the question: the window is at rest exactly when its cursor shape is `Qt::BlankCursor`. A small function, `at_rest`, reads that, and both `ScreenRest` and `paintEvent` use it. There is then no second flag that could disagree with what is on the screen. This relies on nothing else giving the window a blank cursor, which is probably so and easy to check.

The helper could filter events on the window, the picture and the buttons separately, but it would then miss things. A widget without mouse tracking does not receive plain movements, and turning tracking on for several widgets only to feed a timer is intrusive. Qt passes those movements through the application's event filters anyway, so `ScreenRest` installs itself on the application. The filter sees more events there, but it only switches on the event type and always returns false, so it consumes nothing.

Keys need the same early view. When a key belongs to a shortcut, Qt sends a `ShortcutOverride` first and may never send a `KeyPress`, so the filter handles both types. A key press also reaches the filter before the widget in focus gets it. If someone presses Tab during the rest, the buttons are visible again before Qt looks for the next widget to focus, and the tab order works as it does today.

Mouse movement has a trap. When a widget under the pointer is hidden or shown, Qt can send a `MouseMove` although the pointer has not moved. If every such event counted as use, hiding a button under the pointer would end the rest that had just begun, and the display would flicker every three seconds. The filter therefore compares `QCursor::pos()` with the last position it stored and wakes the screen only when the two differ.

Hiding a button that has the focus would make Qt move the focus to another widget. The next Return or Space would then act on something the user did not choose, and a screen reader would announce a change nobody made. So `settle` leaves out whichever button is the window's `focusWidget()`. That has a visible cost: after a mouse click on a button, that button probably keeps the focus and stays on the chart. I prefer that to moving the focus behind the user's back.

Some situations look idle but are not. With a popup menu or a modal dialog open, with a tooltip on show or with a mouse button held down, `in_use` returns true and `settle` only starts the timer again. The tooltip matters because the chart names what is under the pointer in a tip, and three seconds can be too short to read one. If the chart keeps its tip up as it changes, the pointer stays for that time too, which is consistent with someone reading it.

A dialog can also open during the rest without any input, for example the box that reports a run-time error from a timer tick. The window is then blocked, so pointer movements over the chart would probably not arrive, and the pointer would stay invisible until it happened to cross the box. `ScreenRest` therefore wakes the screen on the window's `WindowBlocked` event. It does the same on `WindowStateChange`, so leaving full screen always restores the cursor and the buttons, even if no key or click caused the change.

Take a concrete case: the user presses F11, the picture has the focus, the pointer rests on the chart with no tip under it, and nothing is touched. Today, after 3000 ms and equally after an hour, the cursor is the arrow, both buttons are visible and `drawRect` still paints the frame. With the change, `settle` runs 3000 ms after the last input: the cursor shape becomes `Qt::BlankCursor`, both buttons are hidden, and the repaint returns from `paintEvent` before `setPen`. One arrow key later the cursor is unset, both buttons are shown and the frame is painted again.

A second case has `clock_mode_` in focus. Today both buttons stay and no frame is drawn, because the picture lacks the focus. With the change, `cmd_exit_` and the pointer go after 3000 ms and `clock_mode_` stays, so Return still presses what the user sees. In an ordinary window `wake` finds `isFullScreen()` false and stops the timer, so `settle` never hides anything there.

Lifetime needs some care, because the program can end during the rest. The buttons are deleted along with the window's other children, possibly before the helper. `ScreenRest` therefore holds them as `QPointer`s and checks each one before showing or hiding it. The commands behind the buttons do not depend on visibility: `press_clock_mode` clicks the button in code, and `click()` works on a hidden button as long as it is enabled. Mode, full screen and quit are also actions with keys of their own.

A test should enter full screen with the picture in focus, wait a little over three seconds, and check for the blank cursor and two hidden buttons. It should then send a key press and expect the arrow and both buttons back. Further cases are a focused button that stays visible, leaving full screen during the rest, a modal box that opens during the rest, and an ordinary window that is left alone for the same time and keeps everything. The existing full-screen tests probably finish well within three seconds, so they should not meet the rest state, but that is worth checking.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,9 @@
 // The room a caption keeps on each side, in design pixels, so that it never
 // touches the button's edges.
 constexpr double kCaptionMarginPixels = 2;
+
+// How long the full-screen chart goes unused before it comes to rest.
+constexpr int kRestAfterMs = 3000;
 
 QFont button_font(double pixels, double logical_dpi) {
   QFont font = picture_font();
@@ -66,6 +72,99 @@
   }
   return pixels;
 }
+
+// Whether the full-screen chart is at rest (ScreenRest): the window's blank
+// pointer is the one mark of it.
+bool at_rest(const QWidget& window) { return window.cursor().shape() == Qt::BlankCursor; }
+
+// Brings the full-screen chart to rest while nobody uses it: the pointer
+// and the buttons over the chart go, and the window draws no focus frame.
+// A key, a press, the wheel or a movement of the pointer brings them back.
+// It listens at the application: movements that no widget tracks pass
+// there, and keys pass there before the item in focus gets them.
+class ScreenRest : public QObject {
+ public:
+  ScreenRest(QWidget* window, std::vector<QPointer<QPushButton>> buttons)
+      : QObject(window), window_(window), buttons_(std::move(buttons)), pointer_(QCursor::pos()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestAfterMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to where it was going.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+      // A box opens over the window, which hears of no movement until the
+      // box is closed: the pointer must show from the start.
+      case QEvent::WindowBlocked:
+        if (watched == window_) wake();
+        break;
+      case QEvent::MouseMove:
+        // A widget that hides or shows under the pointer gives a move too,
+        // at the same place: that is nobody's hand.
+        if (const QPoint place = QCursor::pos(); place != pointer_) {
+          pointer_ = place;
+          wake();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      // The key of a shortcut may come as this alone.
+      case QEvent::ShortcutOverride:
+        wake();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Ends the rest, if there is one, and waits for the next.
+  void wake() {
+    if (at_rest(*window_)) {
+      window_->unsetCursor();
+      for (const auto& button : buttons_)
+        if (button) button->show();
+      window_->update();
+    }
+    if (window_->isFullScreen()) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void settle() {
+    if (!window_->isFullScreen()) return;
+    // Look again later.
+    if (in_use()) return timer_.start();
+    window_->setCursor(Qt::BlankCursor);
+    // A button in focus stays: hidden, it would lose the focus to another
+    // item, which the next key would then reach.
+    for (const auto& button : buttons_)
+      if (button && button.data() != window_->focusWidget()) button->hide();
+    window_->update();
+  }
+
+  // Still in use without any event: a menu, a box or a tip being read, or a
+  // mouse button held down.
+  static bool in_use() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr ||
+           QToolTip::isVisible() || QApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  QWidget* window_;
+  // These may be deleted before this object when the window goes.
+  std::vector<QPointer<QPushButton>> buttons_;
+  QPoint pointer_;  // where the pointer was last seen
+  QTimer timer_;
+};
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -149,6 +248,9 @@
   // A screen reader hears of the chart's words at most once a second.
   QObject::connect(&reading_timer_, &QTimer::timeout, this, [this] { guarded([this] { update_reading(); }); });
   reading_timer_.start(1000);
+
+  // Full screen shows the chart undisturbed while nobody uses it.
+  new ScreenRest(this, {clock_mode_, cmd_exit_});
 }
 
 QDateTime Form1Window::shown_moment() const {
@@ -192,8 +294,9 @@
   if (isFullScreen()) painter.fillRect(rect(), Qt::black);
   // The chart's focus shows as a frame around it, outside its pixels, in
   // the colour the style marks a selection with (its own focus frame shows
-  // only after the Tab key, not at start or after a click).
-  if (!picture1_->hasFocus()) return;
+  // only after the Tab key, not at start or after a click). The full-screen
+  // chart at rest goes without; the first key brings the frame back.
+  if (!picture1_->hasFocus() || at_rest(*this)) return;
   painter.setPen(QPen(palette().highlight(), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(picture1_->geometry()).adjusted(-2, -2, 2, 2));
